The formulas window tests leave several promises unchecked. Nothing verifies that the page is built only when the window is shown or an item is requested, nor that it still opens at the end if an item was requested first. Reopening is tried from a single scroll position. Texts and pictures are not compared with what `formulaText` and `formulaPicture` return, and no test checks all 25 items by number. The read-only check never tries to overwrite selected text. Please cover these cases, keeping the existing checks, so regressions show up here.

The tests for `TFFormulas` check fixed facts about a page that is already in place: its size, its scroll range, a few texts and the ink in the pictures. They say almost nothing about when the page comes into existence. The header says that the page is built when the window is first shown or when `memo()` or `image()` is called, because most sessions never open this window. That is a deliberate saving at start-up, and a constructor that built everything would pass the present checks unnoticed.

The way to observe the saving is to read `Memos` and `Images` directly, since the accessors call `buildPage()` themselves. Both arrays are value-initialised, so a null entry means that the item does not exist yet. Counting null entries over the two arrays gives 25 for a fresh window, 11 memos plus 14 pictures, and 0 once the page is built. I put that count in a small helper next to `bar()`, because the test needs it before and after the trigger. It uses `std::count`, which needs `<algorithm>`.

There are three ways to cause the build: showing the window, asking for a text and asking for a picture. I make each one a data row, so every trigger starts from a fresh window built in `init()`. After the trigger I copy both arrays, hide and show the window, ask for the last memo and the last image, and compare the arrays again. A second build would put new pointers in the arrays and leave anyone holding the old ones with stale widgets. The comparison of pointers detects that without knowing how `buildPage()` guards itself.

Building early also creates an order of events that `opensAtEnd` does not try. There the window is shown first, so building and first showing happen together. If somebody calls `memo(1)` beforehand, the page already exists when the show event arrives. An implementation that scrolled only when it had just built the page would then open at the top. The header keeps a separate `shownOnce_` flag, so the two conditions are probably distinct today, and a short test pins that down by expecting 1068 after an early request.

The reopening check at the end of `opensAtEnd` uses one position, 200. Its comment explains that 200 differs from both ends, which makes it a good middle case, but it leaves the ends themselves untried. Suppose the window treated a scroll value of 0 as "not positioned yet" and moved to the end. With the present lines, the bar is set to 200, the window is hidden and shown, and the value is still 200, so the test passes. With a row for position 0, the same window reports 1068 where 0 is expected, and the test fails.

I therefore move the reopening part into a test of its own with rows for 0, 200 and 1068. The check for 200 stays as strict as it was, and it is now also repeated, because each row hides and shows the window twice. A flag that was reset when the window is hidden could behave differently from one reopening to the next. The comment above `opensAtEnd` has to lose its remark about reopening, since that function no longer covers it.

The header also publishes `PageHeight` and `InitialScroll`, while `opensAtEnd` states its numbers as literals. I keep the literals, because a test that used only the constants would follow them if they drifted. I add comparisons of the constants with 1517 and 1068, and I compare the height of the scroll area's widget with `PageHeight`. That value follows from the present checks: a maximum of 1068 plus a viewport of 449 gives 1517.

The geometry rows cover only some of the items. I do not want to guess exact rectangles for the others, but two properties can be stated for each item. The number given to the accessor and the object name should lead to the same widget, and the item should lie within the page's height. An off-by-one in the mapping of one picture would show up as a mismatch between, say, `Image7` found by name and the widget returned by `image(7)`.

For that test I use the row tags as the object names, so a failure names the item at once. I check only the vertical bounds, since 1517 is a height that the tests already fix. I leave the horizontal extent alone: the width of the page widget is not stated in these checks, and I would be inventing a requirement. The window is shown first, as in the other layout checks.

Texts and pictures also have public functions that return them without a window, `formulaText` and `formulaPicture`. The present tests go only through the widgets. If one memo were filled from the wrong number, the loops over all items would not notice, because they look at read-only behaviour, ink and sizes. Comparing each of the eleven memos with `formulaText(n)`, and each of the fourteen pictures with `formulaPicture(n)`, ties window and source together.

The picture comparison belongs inside the existing loop in `pictures()`, where the label's pixmap has already been converted to `Format_RGB32`. I convert the result of `formulaPicture(n)` to the same format and compare the two images. Both renderings happen in one process with the same fonts, so they should match pixel for pixel without any stored reference image. I avoid reference files because glyph shapes differ between machines. The exception for `Image3` concerns the label's box, not the picture, so this new comparison needs no exception.

The read-only test has a subtler weakness. It clicks at (5, 5) in the memo, types `xyz`, then presses Backspace and Delete. In an editable memo the typed letters would already give it away, so the test is sound for plain typing. It never tries to replace a selection, though, and this is the input that would lose the most text at once.

As an example, take a memo whose text is "juros ao ano (%)." and which ignores ordinary keys but lets Backspace remove a selection. Under the present lines nothing is selected on purpose, so the text survives and the comparison with `before` succeeds. Once `selectAll()` has run, Backspace empties such a memo, and the comparison fails. I type a letter after it as well, so that overwriting is covered too. For the memos as they are, `isReadOnly()` is true, so Qt ignores these keys and the text remains equal to `before`.

Finally, the comment on the class says that checks on texts and pictures read the widgets straight after construction. That hides the point that the accessors build the page on first use, and it would mislead someone reading the new build test. I reword it to say so, and I adjust the line at the top to mention when the page is built. The production code stays as it is, and what the header documents and the existing checks fix is what the new expectations rest on.

@@ -1,4 +1,4 @@
-// The formulas window: the fixed page, its read-only texts and where it opens.
+// The formulas window: the fixed page, when it is built, its read-only texts and where it opens.
 #include "Formulas.h"
 
 #include <QImage>
@@ -8,15 +8,16 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace jaravel;
 
 // Each test gets a fresh, unshown TFFormulas, built in init() and destroyed in cleanup(), so
 // scrolling or typing in one test cannot reach the next. Checks on scrolling and page layout show
-// the window first and wait for it to be exposed, while those on texts and pictures read the
-// widgets straight after construction. Functions ending in _data supply the rows for the test of
-// the same name, which runs once per row.
+// the window first and wait for it to be exposed, while those that only read texts and pictures
+// leave it hidden and use memo() and image(), which build the page on the first call. Functions
+// ending in _data supply the rows for the test of the same name, which runs once per row.
 class TestFormulas : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
     // Looked up on each call because w points to a new window in every test; a stored pointer
     // would dangle after cleanup().
     QScrollBar* bar() const { return w->ScrollBox1->verticalScrollBar(); }
+
+    // Reads the arrays directly, since memo() and image() would build the page.
+    int missingItems() const {
+        return int(std::count(w->Memos.begin(), w->Memos.end(), nullptr)
+                   + std::count(w->Images.begin(), w->Images.end(), nullptr));
+    }
 
 private slots:
     void init() { w = std::make_unique<TFFormulas>(); }
@@ -38,14 +45,46 @@
         QVERIFY(!w->isVisible());
     }
 
-    // The page is 1517 pixels high with 449 visible: it opens scrolled to the end, and later reopens
-    // where the user left it.
+    void buildsOnDemand_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("window shown") << "show";
+        QTest::newRow("text asked for") << "memo";
+        QTest::newRow("picture asked for") << "image";
+    }
+
+    // The whole page is built once, by whichever trigger comes first.
+    void buildsOnDemand() {
+        QFETCH(QString, trigger);
+        QCOMPARE(missingItems(), 25); // 11 memos and 14 pictures
+        if (trigger == QLatin1String("show"))
+            w->show();
+        else if (trigger == QLatin1String("memo"))
+            w->memo(1);
+        else
+            w->image(1);
+        QCOMPARE(missingItems(), 0);
+        // Later triggers must keep the same widgets.
+        const auto memos = w->Memos;
+        const auto images = w->Images;
+        w->hide();
+        w->show();
+        w->memo(11);
+        w->image(14);
+        QVERIFY(w->Memos == memos);
+        QVERIFY(w->Images == images);
+    }
+
+    // The page is 1517 pixels high with 449 visible: it opens scrolled to the end.
     void opensAtEnd() {
         // show() only requests the window; the wait lets the platform expose it before scroll
         // ranges are read.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->ScrollBox1->viewport()->height(), 449);
+        // The header's constants must agree with the page itself.
+        QCOMPARE(TFFormulas::PageHeight, 1517);
+        QCOMPARE(TFFormulas::InitialScroll, 1068);
+        QCOMPARE(w->ScrollBox1->widget()->height(), TFFormulas::PageHeight);
         // The scroll maximum is page height less visible height: 1517 - 449 = 1068.
         QCOMPARE(bar()->maximum(), 1068);
         QCOMPARE(bar()->value(), 1068);
@@ -56,12 +95,34 @@
         QVERIFY(bar()->hasTracking());
         // Section 6.3 is at the top of the view.
         QCOMPARE(w->memo(9)->y() - bar()->value(), -8);
-        // 200 differs from both ends of the range, so a reopening that jumped to the start or the
-        // end would fail here.
-        bar()->setValue(200);
-        w->hide();
-        w->show();
-        QCOMPARE(bar()->value(), 200);
+    }
+
+    // A page built before the first showing must not cost the window its opening position.
+    void opensAtEndWhenBuiltEarly() {
+        w->memo(1);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(bar()->value(), 1068);
+    }
+
+    void reopensWhereLeft_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("start") << 0;
+        // Differs from both ends, so a reopening that jumped to either would fail here.
+        QTest::newRow("middle") << 200;
+        QTest::newRow("end") << 1068;
+    }
+
+    void reopensWhereLeft() {
+        QFETCH(int, position);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        bar()->setValue(position);
+        for (int reopening = 0; reopening < 2; ++reopening) {
+            w->hide();
+            w->show();
+            QCOMPARE(bar()->value(), position);
+        }
     }
 
     void items_data() {
@@ -88,6 +149,29 @@
         auto* item = w->ScrollBox1->widget()->findChild<QWidget*>(name);
         QVERIFY(item);
         QCOMPARE(item->geometry(), geometry);
+    }
+
+    // The row tags are the object names of all the page's items.
+    void itemsByNumber_data() {
+        QTest::addColumn<bool>("isMemo");
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 11; ++n)
+            QTest::addRow("Memo%d", n) << true << n;
+        for (int n = 1; n <= 14; ++n)
+            QTest::addRow("Image%d", n) << false << n;
+    }
+
+    // Number and name lead to the same widget, which lies within the page's height.
+    void itemsByNumber() {
+        QFETCH(bool, isMemo);
+        QFETCH(int, number);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QWidget* item = isMemo ? static_cast<QWidget*>(w->memo(number)) : w->image(number);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(w->ScrollBox1->widget()->findChild<QWidget*>(name), item);
+        QVERIFY(item->y() >= 0);
+        QVERIFY(item->y() + item->height() <= TFFormulas::PageHeight);
     }
 
     void texts_data() {
@@ -125,6 +209,13 @@
         QCOMPARE(w->memo(memo)->font().pixelSize(), 13);
     }
 
+    // Each memo holds the text that formulaText() gives for its number.
+    void textsMatchSource() {
+        for (int n = 1; n <= 11; ++n)
+            QVERIFY2(w->memo(n)->toPlainText() == formulaText(n),
+                     qPrintable(QStringLiteral("Memo%1").arg(n)));
+    }
+
     void textsReadOnly() {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -138,11 +229,16 @@
             QTest::keyClicks(memo, QStringLiteral("xyz"));
             QTest::keyClick(memo, Qt::Key_Backspace);
             QTest::keyClick(memo, Qt::Key_Delete);
+            // With everything selected, one accepted key would lose the whole text.
+            memo->selectAll();
+            QTest::keyClick(memo, Qt::Key_Backspace);
+            QTest::keyClicks(memo, QStringLiteral("z"));
             QCOMPARE(memo->toPlainText(), before);
         }
     }
 
-    // Pictures are drawn: each has ink, and Image3's picture is larger than its box.
+    // Pictures are drawn: each has ink and is the one formulaPicture() gives for its number, and
+    // Image3's picture is larger than its box.
     void pictures() {
         for (int n = 1; n <= 14; ++n) {
             const QPixmap pm = w->image(n)->pixmap();
@@ -155,6 +251,8 @@
             // More than 50 pixels darker than mid-grey count as ink; the message names the
             // picture, since the loop has no data rows.
             QVERIFY2(dark > 50, qPrintable(QStringLiteral("Image%1").arg(n)));
+            const QImage drawn = formulaPicture(n).toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(drawn == img, qPrintable(QStringLiteral("Image%1").arg(n)));
             if (n != 3)
                 QCOMPARE(pm.size(), w->image(n)->size());
         }
